WideAdd decides the order of its operands, the sign of the result and the choice between sum and difference in three separate steps. These steps must agree with each other, and they need a masked exchange helper that serves nothing else. Simplify the addition so that the sign follows from the signed sum itself and the operands need no ordering by magnitude. Random sizes and signs must still not cost branches, and every result must stay the same, bit for bit.

After the two zero tests, WideAdd makes a the operand of larger magnitude. It compares exponents, and significands when the exponents are equal, then exchanges both fields through SwapByMask. The signs are not exchanged, so negative has to select the sign of the larger operand from swap again, and differ compares the two signs to choose between sum and difference. The arithmetic is right, but one fact, which operand is larger, is spread over several lines that depend on each other. A slip in the comparison or in the sign selection would give a wrong sign or a wrapped difference.

The ordering by magnitude exists only because result is unsigned and must not go below zero. If each operand enters the sum as a signed term in two's complement, the top bit of the sum gives the sign of the result. I therefore take the larger exponent, shift each significand right by its own distance to that exponent, negate the terms of negative operands, add, and negate the sum again if it is negative. At least one of the two distances is zero, so at most one significand really moves. SwapByMask then has no use left, and a small masked negation takes its place.

The signed sum needs one more bit of headroom. Today the leading bits stand at bit 62, so a sum of like signs can reach into bit 63, which is now the sign. I place them at bit 61 instead: each term is below 2^62, the magnitude of the sum is below 2^63, and bit 63 is free. RoundWide reads its argument as a multiple of 2^(exponent - 63), so the exponent passed to it becomes the larger exponent plus 2 instead of plus 1. The lost bit does not hurt the rounding. The shifted significand has 22 zero bits below it, so ShiftRightJam loses something only for distances above 22. The difference then still has its leading bit at 60 or higher, far more than 40 bits above the jammed one.

Take 1 + (-3), that is exponent 0 with significand 2^39 and exponent 1 with significand 3 * 2^38. The present lines exchange the operands and compute 3 * 2^61 - 2^61 = 2^62 with negative true and exponent 2, which is -2. The new lines give the terms 2^60 and -3 * 2^60, so the sum is -2^61, and its magnitude with exponent 3 is again -2. With 1 + (-1.5) the exponents are equal, and today only the significand comparison puts the operands in order. The new sum is 2^61 - 3 * 2^60 = -2^60, which with exponent 2 is -0.5, and no comparison of significands is needed.

The zero tests at the top have to stay. The exponent of a zero means nothing, so taking it into the maximum could shift the other operand out of its place. Exact cancellation gives a zero sum, which RoundWide turns into WideZero as before. I could instead keep the exchange and swap the signs along with the other fields, but the magnitude comparison and the choice between sum and difference would remain. The cost is a second ShiftRightJam, which has no branch, in return for the comparisons and exchanges that go away. I expect std::max on the exponents to become a conditional move, though a benchmark on random operands should confirm that.

Complex division builds its numerators and denominator from WideAdd and WideSub, so identical results matter more than speed. Tests should pin down both operand orders and all sign combinations for equal exponents, exact cancellation, ties, and carries out of the leading bit. They should also cover distances around 22, around 40 and beyond 63, where the smaller operand survives only as the jammed bit. For instance, 1 minus a value 100 binary places smaller gives 2^61 - 1 before rounding and must round back to exactly 1.

@@ -1,15 +1,15 @@
 #include "numbers/internal/wide_real.h"
+
+#include <algorithm>
 
 namespace numbers::internal {
 namespace {
 
-// Exchanges a and b when mask is all ones, keeps them when it is zero; arithmetic on a mask,
-// because the compiler turns a conditional exchange back into a branch.
-template <typename T>
-void SwapByMask(T mask, T& a, T& b) {
-  const T difference = (a ^ b) & mask;
-  a ^= difference;
-  b ^= difference;
+// x, or its two's complement when negate is true; arithmetic on a mask, because random signs
+// would defeat the branch predictor.
+std::uint64_t NegateIf(bool negate, std::uint64_t x) {
+  const std::uint64_t mask = -static_cast<std::uint64_t>(negate);
+  return (x ^ mask) - mask;
 }
 
 }  // namespace
@@ -17,23 +17,19 @@
 WideReal WideAdd(WideReal a, WideReal b) {
   if (WideIsZero(a)) return b;
   if (WideIsZero(b)) return a;
-  // a becomes the operand of larger magnitude. Random sizes and signs would defeat the branch
-  // predictor, so the order and the choice of sum or difference are made without branches.
-  const bool swap =
-      (a.exponent < b.exponent) | ((a.exponent == b.exponent) & (a.significand < b.significand));
-  SwapByMask(-static_cast<std::uint64_t>(swap), a.significand, b.significand);
-  SwapByMask(-static_cast<std::int32_t>(swap), a.exponent, b.exponent);
-  const bool negative = (a.negative & !swap) | (b.negative & swap);  // the sign of the larger
-  // With the significands at bit 62 (one bit left for a carry), an alignment shift loses nothing
-  // the rounding needs: even a difference keeps 40 bits above the jammed bit.
-  constexpr int kPlace = 62 - (kSignificandBits - 1);
-  const std::uint64_t sa = a.significand << kPlace;
-  const std::uint64_t sb =
-      ShiftRightJam(b.significand << kPlace, static_cast<std::uint32_t>(a.exponent - b.exponent));
-  // sb is negated (two's complement by mask) when the signs differ.
-  const std::uint64_t differ = -static_cast<std::uint64_t>(a.negative != b.negative);
-  const std::uint64_t result = sa + ((sb ^ differ) - differ);
-  return RoundWide(negative, a.exponent + 1, result);  // an exact zero stays zero
+  // Both operands are aligned to the larger exponent and added as signed terms in two's
+  // complement: the sum itself gives the sign, whichever operand is the larger.
+  const std::int32_t exponent = std::max(a.exponent, b.exponent);
+  // With the significands at bit 61 (one bit left for a carry, one for the sign), an alignment
+  // shift loses nothing the rounding needs: even a difference keeps 40 bits above the jammed bit.
+  constexpr int kPlace = 61 - (kSignificandBits - 1);
+  const auto term = [exponent](WideReal x) {
+    const auto distance = static_cast<std::uint32_t>(exponent - x.exponent);
+    return NegateIf(x.negative, ShiftRightJam(x.significand << kPlace, distance));
+  };
+  const std::uint64_t sum = term(a) + term(b);
+  const bool negative = (sum >> 63) != 0;
+  return RoundWide(negative, exponent + 2, NegateIf(negative, sum));  // an exact zero stays zero
 }
 
 WideReal WideSub(WideReal a, WideReal b) { return WideAdd(a, WideNeg(b)); }
